Sheet layouts keep each record array next to a separate count, and nothing notices when the two disagree. Copying a delivered layout whose piece, cut or free rectangle count exceeds its array silently yields a target that claims records it never received. Copying a result sheet's relative cuts, recomputing its figures or making its relative cuts reads past the array instead.

These operations should refuse a count that is negative or larger than its array. The error should name the operation, the sheet and every offending count it checked, and leave the sheet being written untouched. Consistent sheets must behave as before.

The sheet classes keep their records in vectors and the number of records in use in separate integers. The header states the contract: writers fill records [0, count) within the room their owner allocated. Four operations in this code trust that contract without checking it. When it is broken, they either produce a wrong layout or read memory that does not belong to the array.

The quietest failure is in t_augumented_sheet_2d_int::assign. copy_into_room clips the count to source.size(), so the copy itself stays in bounds when a count is too large. Further down, however, piece_count, cut_count and free_rect_count are taken from the source unclipped. The target then claims more records than were copied into it, and nobody is told.

Take a source sheet of 3000 x 1500 whose pieces vector holds 10 records while piece_count is 12. Under the present lines, 10 pieces are copied and the target's piece_count becomes 12. If the target's own vector has room for 20, pieces 10 and 11 are leftovers of whatever layout it held before, and they look like valid placements. If its room is 10, any reader that follows the count runs off the end.

A negative count is worse in the same helper. The std::min call lets it through, the resize is skipped, and std::copy receives an end iterator that lies before the beginning. Only the placement call protects itself, by passing std::max(other.part_count, 0).

The result sheet has no clipping for its relative cuts. Its assign builds the range from other.relative_cuts.begin() to begin() + relative_cut_count, which is undefined behaviour as soon as the count exceeds the vector. make_relative_cuts does the same with cuts and cut_count, and recompute_figures indexes free_rects[i] for every i below free_rect_count. The result may be a crash, or it may be a plausible but wrong waste area, and the second is harder to trace.

There is also a documented way to reach the inconsistent state. forget_arrays drops all the arrays and deliberately leaves the counts alone, and its own comment says that they no longer match. A layout in that state is not meant to be copied from, but today a copy from it succeeds and hands over nonzero counts with no records behind them. That comment is the right place to say what now happens.

I considered clipping the counts together with the arrays. That would make the target consistent, but it would turn a broken layout into a smaller one that looks correct: pieces would vanish from a cutting plan without a word. An assert is no better, because it disappears in release builds. The functions return void and their declarations stay as they are, so a status value is not available either. An exception is what remains, and std::logic_error fits because a mismatch is a programming mistake and not bad user input.

The message has to be useful to someone who sees only its text. A small local class, count_check, therefore collects every count that does not fit before it throws, since a layout with dropped arrays usually has several of them wrong at once. The message starts with the operation and gives the sheet's length and width. For a result sheet it also gives stock_index when that is set, because sheets of a whole job can share the same size.

For the source above, the new assign throws "t_augumented_sheet_2d_int::assign: sheet 3000 x 1500: piece_count is 12 but the size of pieces is 10". If cut_count is also -1, the text goes on with "; cut_count is negative (-1)". For a result sheet with stock_index 2, three free rectangles and a free_rect_count of 5, recompute_figures currently reads free_rects[3] and free_rects[4] out of bounds. It will instead report that free_rect_count is 5 but the size of free_rects is 3, and mention stock index 2.

The position of each check matters as much as the check itself. In both assign functions it runs after the self-assignment test and before anything is written, so a refused source leaves the target exactly as it was. In recompute_figures it comes before waste_area and small_waste_area are zeroed, so the old figures survive. In make_relative_cuts it follows the early return for zero cuts, which keeps relative_cuts untouched as it does today.

placement needs separate treatment. It has no count of its own; part_count describes the part records the layout refers to, and the present code accepts a placement shorter than that. I keep this tolerance, but I move the clipping out of copy_into_room to the one call that wants it. The helper can then simply require a valid count, and its comment says so. The number of entries copied for placement is the same as before for any input.

In the result sheet's assign I check only relative_cut_count. The other three arrays are copied by t_basic_sheet_2d_int::assign, which has its own rules for them, and repeating checks for another function here would split the responsibility. The relative-cut check still has to precede that call; otherwise a refusal would leave the base records replaced and the relative cuts old.

Valid sheets pay for a few integer comparisons and an empty std::string, which does not allocate in the usual library implementations. The problem texts are built only when a count is wrong. The optimiser calls make_relative_cuts and the solution code calls recompute_figures, and for consistent sheets both get what they get now. A broken sheet will now raise an exception through them, so it still has to be checked where the facade handles exceptions; it probably needs some handling already, since vector growth can throw.

Tests should pin the boundary first: a count equal to the vector's size is accepted, and one above it is refused. They should also cover a negative count, a message that names two wrong counts together, and a target whose counts, records and figures are unchanged after a refusal. Copying after forget_arrays should throw when a count is nonzero and work again after reset. One more case should show that a placement shorter than part_count is still copied without an error.

@@ -2,17 +2,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine_2d/sheet_2d.h"
 #include "foundation/numeric.h"
 
 namespace {
 
+// Checks the counts of a sheet against the arrays beside them before an operation reads through
+// them. All counts are looked at before anything is thrown, so one message names every count that
+// does not fit.
+class count_check {
+public:
+    count_check(const char* operation, const t_basic_sheet_2d_int& sheet)
+        : operation_(operation), length_(sheet.length), width_(sheet.width) {}
+
+    // A result sheet is also named by its stock index, since sheets of one job can share a size.
+    count_check(const char* operation, const t_solution_single_sheet_2d_int& sheet)
+        : operation_(operation),
+          length_(sheet.length),
+          width_(sheet.width),
+          stock_index_(sheet.stock_index) {}
+
+    // A count fits when it lies in [0, records.size()].
+    template <class T>
+    count_check& fits(const char* count_name, int32_t count, const char* array_name,
+                      const std::vector<T>& records) {
+        if (count < 0) {
+            add(std::string(count_name) + " is negative (" + std::to_string(count) + ")");
+        } else if (static_cast<std::size_t>(count) > records.size()) {
+            // Example: "cut_count is 7 but the size of cuts is 5".
+            add(std::string(count_name) + " is " + std::to_string(count) + " but the size of " +
+                array_name + " is " + std::to_string(records.size()));
+        }
+        return *this;
+    }
+
+    // Throws std::logic_error when a count did not fit: the writer of the sheet broke the contract
+    // between counts and arrays, and no result read through them can be trusted.
+    void throw_if_broken() const {
+        if (problems_.empty()) return;
+        std::string text = operation_;
+        text += ": sheet " + std::to_string(length_) + " x " + std::to_string(width_);
+        if (stock_index_ >= 0) text += ", stock index " + std::to_string(stock_index_);
+        text += ": " + problems_;
+        throw std::logic_error(text);
+    }
+
+private:
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const char* operation_;
+    int32_t length_;
+    int32_t width_;
+    int32_t stock_index_ = -1;  // -1: not known, left out of the message
+    std::string problems_;      // empty while every count fits
+};
+
 template <class T>
 void copy_into_room(std::vector<T>& target, const std::vector<T>& source, int32_t count) {
-    // count is clipped to the source's size. target never shrinks, so entries past count keep what
-    // they held.
-    count = std::min(count, static_cast<int32_t>(source.size()));
+    // The caller passes a count within [0, source.size()]. target never shrinks, so entries past
+    // count keep what they held.
     if (static_cast<int32_t>(target.size()) < count) target.resize(static_cast<std::size_t>(count));
     std::copy(source.begin(), source.begin() + count, target.begin());
 }
@@ -91,7 +145,8 @@
 }
 
 void t_augumented_sheet_2d_int::forget_arrays() {
-    // Counts and figures are left as they are, so they no longer match the emptied arrays.
+    // Counts and figures are left as they are, so they no longer match the emptied arrays. Until
+    // the counts are 0 again (see reset), assign refuses this layout as a source.
     drop(pieces);
     drop(cuts);
     drop(free_rects);
@@ -113,10 +168,20 @@
 
 void t_augumented_sheet_2d_int::assign(const t_augumented_sheet_2d_int& other) {
     if (this == &other) return;
+    // Checked before anything is written, so a refused source leaves this layout as it was.
+    count_check("t_augumented_sheet_2d_int::assign", other)
+        .fits("piece_count", other.piece_count, "pieces", other.pieces)
+        .fits("cut_count", other.cut_count, "cuts", other.cuts)
+        .fits("free_rect_count", other.free_rect_count, "free_rects", other.free_rects)
+        .throw_if_broken();
+    // placement has no count of its own: the first part_count entries are copied, or all of them
+    // when the source holds fewer.
+    const int32_t placement_count =
+        std::min(std::max(other.part_count, 0), static_cast<int32_t>(other.placement.size()));
     // Only the used prefix of each array is copied, into room that grows when short. part_count is
     // not copied, so the target keeps its own.
     copy_into_room(cuts, other.cuts, other.cut_count);
-    copy_into_room(placement, other.placement, std::max(other.part_count, 0));
+    copy_into_room(placement, other.placement, placement_count);
     copy_into_room(free_rects, other.free_rects, other.free_rect_count);
     copy_into_room(pieces, other.pieces, other.piece_count);
     placed_area = other.placed_area;
@@ -124,6 +189,7 @@
     free_area_2 = other.free_area_2;
     free_area_3 = other.free_area_3;
     total_free_area = other.total_free_area;
+    // The counts passed the check above, so each one covers only records that were copied.
     piece_count = other.piece_count;
     cut_count = other.cut_count;
     free_rect_count = other.free_rect_count;
@@ -137,6 +203,11 @@
 
 void t_solution_single_sheet_2d_int::assign(const t_solution_single_sheet_2d_int& other) {
     if (this == &other) return;
+    // Checked before the base records are replaced, so a refused source does not leave this sheet
+    // with new cuts beside old relative cuts.
+    count_check("t_solution_single_sheet_2d_int::assign", other)
+        .fits("relative_cut_count", other.relative_cut_count, "relative_cuts", other.relative_cuts)
+        .throw_if_broken();
     t_basic_sheet_2d_int::assign(other);
     // relative_cuts is replaced by exactly the other's used prefix, unlike the base record's
     // arrays, which keep their room.
@@ -157,6 +228,12 @@
 }
 
 void t_solution_single_sheet_2d_int::recompute_figures(int32_t minimal_useful_size) {
+    // Both loops below read through the counts. They are checked before the first figure is
+    // zeroed, so a broken sheet keeps its earlier figures.
+    count_check("t_solution_single_sheet_2d_int::recompute_figures", *this)
+        .fits("free_rect_count", free_rect_count, "free_rects", free_rects)
+        .fits("cut_count", cut_count, "cuts", cuts)
+        .throw_if_broken();
     waste_area = 0.0;
     small_waste_area = 0.0;
     // Example with minimal_useful_size 50: a 40x300 rectangle adds 12000 to waste_area and to
@@ -182,6 +259,10 @@
 void t_solution_single_sheet_2d_int::make_relative_cuts() {
     // With no cuts, relative_cuts keeps its earlier contents.
     if (cut_count == 0) return;
+    // A cut_count that does not fit cuts is refused while relative_cuts is still untouched.
+    count_check("t_solution_single_sheet_2d_int::make_relative_cuts", *this)
+        .fits("cut_count", cut_count, "cuts", cuts)
+        .throw_if_broken();
     relative_cuts.assign(cuts.begin(), cuts.begin() + cut_count);
     relative_cut_count = cut_count;
     // Each cut's position along its own axis; it shrinks as the cut is measured from earlier ones.
